The landmark tests for filling a map from a geographic database need to check more, and they need to clean up reliably. Today the temporary directory stays behind when a failed assertion ends the test early. The action given to the landmark handler is ignored, and the second landmark is checked only by its name. Please make the cleanup unconditional and check that action and the second landmark's position, date, symbol and tag. Also cover a town and a lake sharing one area, successive calls, queries that match nothing, and a handler that refuses the only match.

The test creates its directory at the top of the body and removes it with a plain `remove_all(dir)` as the last statement. That statement runs only when control reaches it. A failing `ASSERT_*` returns from the test function, and an exception leaves it, so in both cases the directory stays in the system's temporary path. This is more than untidiness, because `SetDBName` opens a database that already exists. A later process that happens to get the same process id would start with the old entries in "towns", and its item counts would be wrong for no obvious reason.

The checks on the result are also uneven. The first landmark, `a`, is compared with its `Date` and with the `ItemID` of its item, but `b` is compared only by its shortened `Ident`. Item 1 is a weak witness for `UserTag`: it is the first item and also the first landmark, so code that stored the landmark's number would pass as well. `b` is the better witness, because Salzburg is vetoed and the second landmark therefore comes from the third item.

For the cleanup I use a small struct whose constructor creates the directory and whose destructor removes it. A gtest fixture with `TearDown` would also work, but the existing test keeps its database in an inner block, and moving the database into a fixture would mean rewriting most of the body for no extra coverage. With the struct, the existing test changes only where it makes, uses and removes the directory. The inner block still closes the database first, and the directory goes when the function ends.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from a failed removal would terminate the whole test program. The price is that a directory that cannot be removed no longer fails the test, whereas the throwing call at the end does that today. I accept this, since removal is housekeeping and says nothing about landmarks. The name still carries the process id, and two tests in one process run one after the other, so they can share the name.

In the handler I name the `TLandMarkAction` parameter and expect `lmaAdd`. At present the parameter is unnamed, so a fill that announced its additions as removals would go unnoticed. The handler is set back to `nullptr` before `RemoveAllLandMarks` runs, so no removal reaches this expectation.

For `b` I add the position, symbol, date and tag. Suppose the tag were wrongly taken from the landmark's number. The present lines compare `a.UserTag`, which would be 1, with the `ItemID` of item 1, which is 1 in a new database, and they pass. The new line compares `b.UserTag`, which would be 2, with the `ItemID` of item 3, which is 3, and it fails. The longitude of -9.14 also brings in a value west of Greenwich, so a lost sign would show. I compare the coordinates as `float`, because the database stores them in that type.

The remaining cases go into a second test with a small database of its own: Bregenz, a lake around the same place, and Sydney. Bregenz at (47.5, 9.75) and the lake both lie between latitudes 47 and 48 and longitudes 9 and 10. A query for `gitTown` there must therefore return 1, and a query for `gitLake` must return 1 as well. I do not clear the map between the two calls, so the count must reach 2 with Bregenz first. I rely on the method appending to what is there. Its name says so, and the existing test clears the landmarks before it fills them again, so this is probably the intended contract.

Two queries then find nothing, for different reasons. No river is stored, so `gitRiver` over the same area returns 0. The area from 0 to 10 in both directions contains none of the three items, so `gitTown` returns 0 there. Last comes the veto: a handler that sets `Allowed` to false for everything makes the query around Sydney return 0 and leaves the count at 2. Without the handler the same query returns 1, which shows that the area does contain a match and that the refusal caused the 0. The new landmark's latitude of -33.87 covers the southern hemisphere too.

I pass a default `TLandMark` as the style in each call of the second test, because the symbol does not matter there. I leave out any expectation about the height or about items lying exactly on the edge of an area. The existing checks do not settle either point, and a guess would pin down behaviour that nobody has decided.

@@ -1,6 +1,7 @@
 // Landmarks filled from the items of a geographic database in one call.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,26 @@
 
 namespace {
 
+// A directory for the database of one test, removed when the test ends, also when a failed ASSERT
+// leaves it early. The directory name carries the process id, so test runs that happen at the same
+// time use different directories.
+struct TScratchDir {
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("pyx_lmdb_" + std::to_string(::getpid()));
+    TScratchDir() { std::filesystem::create_directories(Path); }
+    ~TScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
 TEST(LandmarksFromGeoDB, ItemsOfTheAreaBecomeLandmarks)
 {
-    // The directory name carries the process id, so test runs that happen at the same time use
-    // different directories.
-    const auto dir = std::filesystem::temp_directory_path() / ("pyx_lmdb_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TScratchDir dir;
     {
         TGeoDB db(nullptr);
-        db.SetDBName((dir / "towns").string());
+        db.SetDBName((dir.Path / "towns").string());
         // Each town is a single point, so both ends of its latitude and longitude box are that
         // point. The value 45000 passed here comes back as the landmark's Date.
         auto town = [&](const std::string& name, float lat, float lon) {
@@ -42,7 +54,8 @@
         style.Size = 3;
         std::vector<std::string> offered;
         // Records every item offered as a landmark and vetoes Salzburg.
-        map.OnLandMarkAction = [&](vcl::TObject*, bool& Allowed, TLandMarkAction, const TLandMark& L) {
+        map.OnLandMarkAction = [&](vcl::TObject*, bool& Allowed, TLandMarkAction Action, const TLandMark& L) {
+            EXPECT_EQ(Action, lmaAdd);
             offered.push_back(L.Ident);
             Allowed = L.Ident != "Salzburg";
         };
@@ -63,6 +76,12 @@
         // UserTag holds the database's ItemID of the item, here item 1.
         EXPECT_EQ(a.UserTag, db.GetSumdata(1).ItemID);
         EXPECT_EQ(b.Ident, "Lisbon with a v");
+        EXPECT_FLOAT_EQ(static_cast<float>(b.Lat), 38.72f);
+        EXPECT_FLOAT_EQ(static_cast<float>(b.Long), -9.14f);
+        EXPECT_EQ(b.Element, lmSpade);
+        EXPECT_EQ(b.Date, 45000);
+        // The second landmark comes from the third item, so its number and its ItemID differ.
+        EXPECT_EQ(b.UserTag, db.GetSumdata(3).ItemID);
         // Any kind: the lake at the centre of its box.
         map.OnLandMarkAction = nullptr;
         map.RemoveAllLandMarks();
@@ -72,7 +91,37 @@
         EXPECT_NEAR(map.GetLandMarkData(1).Lat, 47.6, 1e-5);
         EXPECT_EQ(map.GetLandMarkData(1).Class, gitLake);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LandmarksFromGeoDB, AreaKindAndHandlerSelectWhatIsAdded)
+{
+    const TScratchDir dir;
+    TGeoDB db(nullptr);
+    db.SetDBName((dir.Path / "mixed").string());
+    db.AddTown("Bregenz", 45000, 0, {47.5f, 9.75f}, 0, 0, 0);
+    db.AddLake("Lake", {{47.5f, 9.2f}, {47.7f, 9.8f}, {47.6f, 9.5f}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    db.AddTown("Sydney", 45000, 0, {-33.87f, 151.21f}, 0, 0, 0);
+
+    TGeoMap map(nullptr);
+    const TLandMark style{};
+    // The town and the lake share this area, so the kind decides. The second call adds to the
+    // landmarks of the first.
+    EXPECT_EQ(map.AddLandMarksFromGeoDB(db, 47, 48, 9, 10, gitTown, style), 1);
+    EXPECT_EQ(map.AddLandMarksFromGeoDB(db, 47, 48, 9, 10, gitLake, style), 1);
+    ASSERT_EQ(map.GetNumLandMarks(), 2);
+    EXPECT_EQ(map.GetLandMarkData(1).Ident, "Bregenz");
+    EXPECT_EQ(map.GetLandMarkData(2).Ident, "Lake");
+    // No river is stored, and nothing lies in the second area.
+    EXPECT_EQ(map.AddLandMarksFromGeoDB(db, 47, 48, 9, 10, gitRiver, style), 0);
+    EXPECT_EQ(map.AddLandMarksFromGeoDB(db, 0, 10, 0, 10, gitTown, style), 0);
+    // The handler refuses Sydney; without a handler the same call adds it.
+    map.OnLandMarkAction = [](vcl::TObject*, bool& Allowed, TLandMarkAction, const TLandMark&) { Allowed = false; };
+    EXPECT_EQ(map.AddLandMarksFromGeoDB(db, -40, -30, 150, 155, gitTown, style), 0);
+    EXPECT_EQ(map.GetNumLandMarks(), 2);
+    map.OnLandMarkAction = nullptr;
+    EXPECT_EQ(map.AddLandMarksFromGeoDB(db, -40, -30, 150, 155, gitTown, style), 1);
+    ASSERT_EQ(map.GetNumLandMarks(), 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(map.GetLandMarkData(3).Lat), -33.87f);
 }
 
 } // namespace
